The checks on the text of the saved launcher.json are hard to read and uneven. Several tests repeat the same substring search on the file. Some of them print the file when the search fails, while others report a bare position that says nothing about what was saved. The longer expected documents are written as escaped string pieces, broken in the middle of a member, so comparing them with a real file is slow. The expected JSON should read as it stands on disk, and a failed search should show what was sought and what the file held. What the tests accept must stay the same.

The tests check the saved file in two ways. One compares the whole text with `EXPECT_EQ`, and the others look for a fragment with `find` and compare the result with `std::string::npos`. Both work, but the second form is spelled out again at each check, and the expected text is buried in escapes in both.

The repeated search has also drifted. In `AccountsAreSavedMostRecentFirstWithProtectedTokens` and `EmptiedListsBecomeEmptyListsNotNull` the checks append `<< text`, so a failure prints the file. In `UndecodableFileIsLoggedAndReplacedAtTheNextSave`, and in the last check of `FailuresAreLoggedAndNeverLeaveAPartialFile`, the file is read inside the expression and nothing is appended. There a failure only tells me that `npos` equals `npos`, and I would have to rerun the test under a debugger to learn what was saved.

Take the undecodable case with a hypothetical save that writes `"auto_login": false`. The present check calls `find`, gets `npos`, and GoogleTest prints two identical large numbers. With the helper I have in mind, the same file makes `SavedFileHas` return a failure that carries the fragment with `"auto_login": true`, the file's path and the whole content with `"auto_login": false`. The test fails in both versions, but only the second one explains itself.

I put the search into the fixture, next to `File()`, because it needs the path and nothing else from the test. It reads the file on each call, so a check always speaks about what is on disk at that moment. In the accounts test the three fragment checks follow one another without a save between them, so reading again yields the same content that `text` holds. The local `text` stays there, because the ordering check and the check for `tok-` still use it. In the emptied-lists test it has no other use, so it goes.

I make the helper return `::testing::AssertionResult` instead of calling `EXPECT_NE` inside a void function. With an expectation inside the helper, GoogleTest would report the helper's line for each failure, and I would need `SCOPED_TRACE` at the call sites to tell them apart. With `EXPECT_TRUE(SavedFileHas(...))` the reported line is the one in the test. A `HasSubstr` matcher would be another route, but it would bring in gmock, which the test target may not link, and that is not worth it for a plain search. The leading `::` matters, because plain `testing` inside this namespace means the project's own `tarnholt::testing`.

The second half is the expected text. The full document in the first test and the `"full"` options in the accounts test are adjacent literals split where the line width ran out, so `"close_on_game_start": ` ends one piece and `true` begins the next. I write them as raw strings with real tabs and line breaks, which is the shape the launcher gives the file. A reader can then compare them with a saved launcher.json line by line.

The escapes need care. The present literal contains `\\u003c\\u0026\\u003e`, which the compiler turns into a single backslash before each `u`. In a raw string I write `\u003c\u0026\u003e` directly, and it stays as those characters, because universal character names are not translated inside raw literals. For the input `-Xss2m <&>` both spellings therefore demand the same bytes in the file. None of the fragments contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

I keep the multi-line raw strings in named constants, `expected`, `rpg` and `full`, and pass those to the macros. A raw string that spans lines inside a macro argument is legal, but it makes the call hard to follow, and GoogleTest would print the whole literal as the expression text. The single-line fragments are short enough to stay in the call. One cost is that the tabs inside the constants are now significant: an editor that turns them into spaces makes the checks fail. That failure is loud, and the printed texts would lead to the cause.

The strictness must not change. The first test still compares the entire document, so an extra or missing member is still caught there. The fragment checks still demand an exact run of bytes, including the comma after `[]` in the emptied lists, which shows that the member is followed by another one. The check that no `tok-` text appears is a negative search, so the helper does not fit it and I leave it alone.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the helper on its success path. When I run the suite I want to break one expected fragment for a moment, for instance by changing 720 to 721 in `full`, and see that the failure names the line in the test and shows both texts. That is the part that a passing run cannot confirm.

@@ -41,6 +41,15 @@
     std::string Home() const { return dir_.Str(); }
     std::string File() const { return Home() + "/launcher.json"; }
 
+    // Whether the file on disk contains `part` right now; a failure shows both texts.
+    ::testing::AssertionResult SavedFileHas(const std::string& part) const {
+        const std::string text = ReadFile(File());
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not find\n"
+                                             << part << "\nin " << File() << ":\n"
+                                             << text;
+    }
+
     static model::Account Account(const std::string& name, const std::string& token,
                                   int64_t unix_seconds) {
         // The offset is given in seconds: 3 * 3600 is +03:00, which lets a test see whether the
@@ -66,11 +75,17 @@
     // The two values are auto_login and close_on_game_start, in that order. Saving writes the full
     // set of members, with the unfilled lists as null but the empty options map as {}.
     app->AppSetSettings({false, true});
-    EXPECT_EQ(ReadFile(File()),
-              "{\n\t\"auto_login\": false,\n\t\"close_on_game_start\": "
-              "true,\n\t\"insecure_https\": false,\n"
-              "\t\"accounts\": null,\n\t\"last_account\": \"\",\n\t\"last_client\": \"\",\n"
-              "\t\"extra_clients\": null,\n\t\"client_options\": {}\n}");
+    const std::string expected = R"({
+	"auto_login": false,
+	"close_on_game_start": true,
+	"insecure_https": false,
+	"accounts": null,
+	"last_account": "",
+	"last_client": "",
+	"extra_clients": null,
+	"client_options": {}
+})";
+    EXPECT_EQ(ReadFile(File()), expected);
 }
 
 TEST_F(ConfigStore, UndecodableFileIsLoggedAndReplacedAtTheNextSave) {
@@ -84,8 +99,7 @@
     // the damaged text.
     app->AppSetSettings({true, false});
     EXPECT_EQ(app->AppGetSettings().auto_login, true);
-    EXPECT_NE(ReadFile(File()).find("\"auto_login\": true,\n\t\"close_on_game_start\": false"),
-              std::string::npos);
+    EXPECT_TRUE(SavedFileHas("\"auto_login\": true,\n\t\"close_on_game_start\": false"));
 }
 
 TEST_F(ConfigStore, AMismatchedValueKeepsWhatDecodedAndKeysMatchAnyCase) {
@@ -228,18 +242,23 @@
     std::string text = ReadFile(File());
     EXPECT_LT(text.find("\"username\": \"newer\""), text.find("\"username\": \"older\""));
     EXPECT_EQ(text.find("tok-"), std::string::npos);  // never in the clear
-    EXPECT_NE(text.find("\"used\": \"2023-11-15T01:15:00+03:00\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"rpg\": {\n\t\t\t\"full_screen\": false\n\t\t}"), std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("\"full\": {\n\t\t\t\"memory\": 2048,\n\t\t\t\"full_screen\": "
-                  "true,\n\t\t\t\"width\": 1280,\n"
-                  "\t\t\t\"height\": 720,\n\t\t\t\"java_args\": \"-Xss2m \\u003c\\u0026\\u003e\",\n"
-                  "\t\t\t\"disable_auto_join\": true,\n\t\t\t\"switches\": {\n\t\t\t\t\"shaders\": "
-                  "false\n"
-                  "\t\t\t}\n\t\t}"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(SavedFileHas(R"("used": "2023-11-15T01:15:00+03:00")"));
+    const std::string rpg = R"("rpg": {
+			"full_screen": false
+		})";
+    EXPECT_TRUE(SavedFileHas(rpg));
+    const std::string full = R"("full": {
+			"memory": 2048,
+			"full_screen": true,
+			"width": 1280,
+			"height": 720,
+			"java_args": "-Xss2m \u003c\u0026\u003e",
+			"disable_auto_join": true,
+			"switches": {
+				"shaders": false
+			}
+		})";
+    EXPECT_TRUE(SavedFileHas(full));
     EXPECT_EQ(app->ConfigSnapshot().accounts[0].username, "newer");  // sorted in memory too
 
     // Saving again changes only the token texts.
@@ -317,9 +336,8 @@
         EraseIf(c.extra_clients, [](const std::string&) { return true; });
     });
     app->SaveConfig();
-    std::string text = ReadFile(File());
-    EXPECT_NE(text.find("\"accounts\": [],"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"extra_clients\": [],"), std::string::npos) << text;
+    EXPECT_TRUE(SavedFileHas(R"("accounts": [],)"));
+    EXPECT_TRUE(SavedFileHas(R"("extra_clients": [],)"));
 }
 
 TEST_F(ConfigStore, FailuresAreLoggedAndNeverLeaveAPartialFile) {
@@ -350,7 +368,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(File()));
     std::filesystem::remove_all(File());
     app->SaveConfig();
-    EXPECT_NE(ReadFile(File()).find("\"username\": \"ann\""), std::string::npos);
+    EXPECT_TRUE(SavedFileHas(R"("username": "ann")"));
 }
 
 TEST_F(ConfigStore, ConcurrentSavesEndWithTheLastChangeInAWholeFile) {
